The account tree in 期初会计科目余额单 is headed 会计科目快速定位, but it offers no quick way to reach an account. The user has to know its class and click down level by level, and each click can also change the document's lines.

Let the user type the start of an account code, or part of its name, above the tree and press Enter. The matching account should be selected in the tree, with its branch open, and its line made current if the document has one. Pressing Enter again should go to the next match. Searching must not add lines, and a search without a match should say so.

The tree is the form's only navigation aid by account, and it works strictly from the top down. `buildTree` creates the root and the five classes, and `tv_kmClick` reads one further level from BM_KM when a node without children is clicked. To reach an account three levels down, the user has to know which class it belongs to and then click through every ancestor. Someone who only remembers a name or a code gets no help from the form.

The clicks on the way are not neutral either. The comment at the head of the file lists tree clicks among the things that change the lines, next to typed amounts, deletions and extractions. Browsing for an account is therefore mixed with editing the document, and a search should not inherit that.

The simplest version would find the node and hand it to `tv_kmClick`. I decide against it because Enter is meant to step through several matches, and going through the click handler could add lines for accounts the user merely passes. Instead, the search selects the node and calls `SQL_MX.Locate` on KMID, and it ignores a negative result. If the document lacks the account, the node is still selected and the user can click it deliberately.

Another option would be to load the whole chart into the tree up front and search the nodes. That would give up the reading by level that the form has today, and it would change what the tree contains before anyone clicks. The opening forms tests drive `tv_kmClick` on nodes they take from the tree, so I keep the initial tree exactly as it is and read only the branches that lead to a match.

The search therefore asks the database. `matchingAccounts` selects accounts whose BM starts with the text or whose MC contains it, with both sides in lower case so that letter case does not depend on how the database engine compares. Accounts found by code come before those found by name alone, and each group is in BM order. A fully typed code therefore comes before its own longer sub-codes.

User text goes into a LIKE pattern, so its wildcards need care. The characters `!`, `%` and `_` each get a `!` in front, and the statement declares `!` as the escape character. Typing `10%` gives the code pattern `10!%%`, which means codes that begin with the literal text `10%`. Without escaping, the same input would match every code that begins with 10. The exclamation mark has to be handled first, otherwise the marks added for the other two would be doubled.

A match is only an ID, and its node may not exist yet. `revealAccount` follows FL upwards from that ID until it reaches a key directly under the root, then walks back down and opens each node on the way. An account whose chain ends early or loops back on itself yields no node. In that case `nextAccount` tries the next match, so one badly linked row in the chart does not block the others.

Walking down also raises the question of stale branches. A node's children are read once, so an account entered in the chart afterwards is missing from a branch that is already loaded. When `childByKey` does not find the key, the children are dropped and read again. The same step serves a branch that has never been loaded, since there is then nothing to drop. The cost is that deeper levels under that one node fold up, which I accept because it happens only when the branch lacks the account being looked for.

Both the click and the search now need to read one level, so that query moves into `loadSubAccounts`. `tv_kmClick` keeps its condition and its `setExpanded` call and uses the shared function for the rows. The statement, the child captions and the keys under `kKeyRole` stay as they are, so a click fills the tree as before.

For repeated Enter I need to tell a continued search from a new one. The slot remembers the last text it searched for, and only when the text is unchanged does it start after the tree's current node. Without that, a user who finds an account by name and then types its code would be sent past it, because the account is already current. If the user has meanwhile clicked a node that is not among the matches, `indexOf` gives -1 and the search starts again at the first match.

As an example, suppose the chart has 1001 with ID 11 under class 1, and 100101 with ID 111 under ID 11. Today the user clicks class 1, then 1001, then 100101. With the box, typing `1001` gives the matches 11 and 111. The first Enter has a start of -1, so the index is 0 and 1001 is selected. The second has a start of 0, so the index is 1, the path becomes 1, 11, 111, and 100101 is selected. A third Enter computes 2 % 2 and returns to 1001.

The box and the tree share a small panel, and that panel takes the tree's place in the splitter with the same stretch factor. `tv_km` remains the same public member with the same object name, so code that reaches it through the form is unaffected. The header needs no new member, because the helpers are local functions that receive the connection and the slot works with what the form already has. Like the tree's click handler, the slot runs inside `RunGuarded`, so a database error is treated in the same way.

The remaining cases are small. Blank text does nothing. Without an open document the tree can still be searched, and only the move to a line is skipped. No match, or none that can be reached from the classes, shows a warning and leaves the tree's selection alone. It remains to be checked that the base form does not use Enter in a line edit for its own focus movement, since stepping through matches relies on the box keeping the focus.

A test should search by code and by part of a name and check the tree's current node and the KMID of the current line. It should press Enter repeatedly to cover the next match and the wrap to the first, and enter a new text that matches the current node to show that it is not skipped. The most important check is that the number of lines stays the same when the account found has no line in the document. A further case should add an account to the chart under an already loaded branch and find it.

@@ -1,10 +1,11 @@
 /*
  * Shows the opening balance document as a grid with an account tree beside it and the trial
- * balance below. Typed amounts, tree clicks, deletions and extractions change the lines through
- * the functions of account_balances.h, wrapped in GenerateLines, and the totals are read again
- * from the lines after an amount is typed or extracted. The extraction button follows the current
- * line, and its caption also decides what a click extracts. The number box is told when a document
- * is loaded, closed or saved.
+ * balance below. A search box above the tree finds accounts by code or name and moves to their
+ * lines without changing them. Typed amounts, tree clicks, deletions and extractions change the
+ * lines through the functions of account_balances.h, wrapped in GenerateLines, and the totals are
+ * read again from the lines after an amount is typed or extracted. The extraction button follows
+ * the current line, and its caption also decides what a click extracts. The number box is told
+ * when a document is loaded, closed or saved.
  */
 #include "opening/account_balances_form.h"
 
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace lumora::opening {
 
@@ -43,6 +45,89 @@
 const QString kCaption = QStringLiteral("提示：");
 // Tree nodes keep the account's ID under this role, the value the lines hold in KMID.
 constexpr int kKeyRole = Qt::UserRole;
+const QString kNoAccountFound = QStringLiteral("没有找到匹配的会计科目！");
+
+// Reads the sub-accounts of the node's account from the chart and puts them under the node.
+void loadSubAccounts(db::Connection &connection, QTreeWidgetItem *node)
+{
+    const QString key = node->data(0, kKeyRole).toString();
+    QSqlQuery q = connection.query(QStringLiteral("select BM,MC,ID from BM_KM where FL=? order by BM"), {key});
+    while (q.next()) {
+        auto *child = new QTreeWidgetItem(node, {q.value(0).toString() + QLatin1Char('.') + q.value(1).toString()});
+        child->setData(0, kKeyRole, q.value(2).toString());
+    }
+}
+
+QTreeWidgetItem *childByKey(const QTreeWidgetItem *node, const QString &key)
+{
+    for (int n = 0; n < node->childCount(); ++n)
+        if (node->child(n)->data(0, kKeyRole).toString() == key)
+            return node->child(n);
+    return nullptr;
+}
+
+// The IDs of the accounts whose code starts with the text, then of those with the text in their
+// name only, each group in code order.
+QStringList matchingAccounts(db::Connection &connection, const QString &text)
+{
+    // Typed wildcards stand for themselves. "!" comes first, or the marks put in would be doubled.
+    QString pattern = text.toLower();
+    for (const QChar c : {QLatin1Char('!'), QLatin1Char('%'), QLatin1Char('_')})
+        pattern.replace(c, QString(QLatin1Char('!')).append(c));
+    const QString codeStart = pattern + QLatin1Char('%');
+    const QString inName = QLatin1Char('%') + codeStart;
+    QSqlQuery q = connection.query(QStringLiteral("select ID,BM from BM_KM where lower(BM) like ? escape '!'"
+                                                  " or lower(MC) like ? escape '!' order by BM"),
+                                   {codeStart, inName});
+    QStringList byCode, byName;
+    while (q.next())
+        (q.value(1).toString().startsWith(text, Qt::CaseInsensitive) ? byCode : byName).append(q.value(0).toString());
+    return byCode + byName;
+}
+
+// The account's node, with the branch above it loaded and expanded; null when the account does
+// not hang below one of the classes under the root.
+QTreeWidgetItem *revealAccount(db::Connection &connection, const QTreeWidgetItem *root, const QString &id)
+{
+    // From the account up to its class.
+    QStringList path{id};
+    QTreeWidgetItem *node = nullptr;
+    while (!(node = childByKey(root, path.constFirst()))) {
+        QSqlQuery q = connection.query(QStringLiteral("select FL from BM_KM where ID=?"), {path.constFirst()});
+        const QString parent = q.next() ? q.value(0).toString() : QString();
+        if (parent.isEmpty() || path.contains(parent))
+            return nullptr;
+        path.prepend(parent);
+    }
+    // And down again through the tree.
+    for (int n = 1; n < path.size(); ++n) {
+        QTreeWidgetItem *child = childByKey(node, path.at(n));
+        if (!child) {
+            // Not loaded yet, or the account is newer in the chart than the loaded branch.
+            qDeleteAll(node->takeChildren());
+            loadSubAccounts(connection, node);
+            child = childByKey(node, path.at(n));
+        }
+        if (!child)
+            return nullptr;
+        node->setExpanded(true);
+        node = child;
+    }
+    return node;
+}
+
+// The node of the first match after the account `from`, going round at the end; the search starts
+// at the first match when `from` is not among them.
+QTreeWidgetItem *nextAccount(db::Connection &connection, const QTreeWidgetItem *root, const QString &text,
+                             const QString &from)
+{
+    const QStringList ids = matchingAccounts(connection, text);
+    const int start = int(ids.indexOf(from));
+    for (int n = 1; n <= ids.size(); ++n)
+        if (QTreeWidgetItem *node = revealAccount(connection, root, ids.at((start + n) % ids.size())))
+            return node;
+    return nullptr;
+}
 
 // Zero shows as an empty box; 1234.5 shows as "1234.50".
 QString totalText(double value)
@@ -104,13 +189,44 @@
     tv_km->setObjectName(QStringLiteral("tv_km"));
     tv_km->setHeaderHidden(true);
     buildTree();
+    // The search box sits above the tree, and the two share one side of the splitter.
+    auto *locator = new QWidget(this);
+    auto *locate = new QLineEdit(locator);
+    locate->setObjectName(QStringLiteral("Edit_Locate"));
+    locate->setPlaceholderText(QStringLiteral("输入科目编码或名称，回车定位"));
+    auto *locatorLayout = new QVBoxLayout(locator);
+    locatorLayout->setContentsMargins(0, 0, 0, 0);
+    locatorLayout->addWidget(locate);
+    locatorLayout->addWidget(tv_km);
+    // Enter on an unchanged text goes on from the tree's current node, a new text starts afresh.
+    connect(locate, &QLineEdit::returnPressed, this, [this, locate, searched = QString()]() mutable {
+        RunGuarded(this, [&] {
+            const QString text = locate->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const QTreeWidgetItem *current = tv_km->currentItem();
+            const QString from = current && text == searched ? current->data(0, kKeyRole).toString() : QString();
+            searched = text;
+            QTreeWidgetItem *node = nextAccount(Connection(), tv_km->topLevelItem(0), text, from);
+            if (!node) {
+                ShowMsgBox(this, kNoAccountFound, kCaption, MB_OK | MB_ICONWARNING);
+                return;
+            }
+            tv_km->setCurrentItem(node);
+            tv_km->scrollToItem(node);
+            // Unlike a click, the search leaves an account without a line out of the document.
+            const QString key = node->data(0, kKeyRole).toString();
+            if (HeaderOpen() && SQL_MX.Active())
+                SQL_MX.Locate(QStringLiteral("KMID"), {key});
+        });
+    });
     // replaceWidget hands the old layout item to the caller, hence the delete; the grid itself
     // lives on and becomes a child of the splitter.
     if (QWidget *host = DBGridEh1->parentWidget(); host && host->layout()) {
         auto *splitter = new QSplitter(Qt::Horizontal, host);
         delete host->layout()->replaceWidget(DBGridEh1, splitter);
         splitter->addWidget(DBGridEh1);
-        splitter->addWidget(tv_km);
+        splitter->addWidget(locator);
         splitter->setStretchFactor(0, 4);
         splitter->setStretchFactor(1, 1);
     }
@@ -135,8 +251,8 @@
 }
 
 // Only the root and the five classes are built here; deeper levels are read when a node is
-// clicked. The class keys 1 to 5 serve both as the FL of their accounts in the chart and as the
-// KMID of the class lines.
+// clicked or a search leads into them. The class keys 1 to 5 serve both as the FL of their
+// accounts in the chart and as the KMID of the class lines.
 void TFormQC_KMD::buildTree()
 {
     tv_km->clear();
@@ -158,14 +274,10 @@
     // The root stands for no account, so there is nothing to load or locate.
     if (key == QLatin1String("%"))
         return;
-    // Children are loaded once. A node without sub-accounts stays empty and is queried again at
-    // every click.
+    // Clicks load the children once. A node without sub-accounts stays empty and is queried again
+    // at every click.
     if (node->childCount() == 0) {
-        QSqlQuery q = Connection().query(QStringLiteral("select BM,MC,ID from BM_KM where FL=? order by BM"), {key});
-        while (q.next()) {
-            auto *child = new QTreeWidgetItem(node, {q.value(0).toString() + QLatin1Char('.') + q.value(1).toString()});
-            child->setData(0, kKeyRole, q.value(2).toString());
-        }
+        loadSubAccounts(Connection(), node);
         node->setExpanded(true);
     }
     if (!HeaderOpen() || !SQL_MX.Active())
